The text that tells a user what a number box takes misstates some rules. A minimum that is itself excluded reads as included once there is a maximum, and lists leave out a maximum beside an excluded minimum, or a lone inclusive bound. It should state the bounds the rule has, so the user can correct the entry.

The function `what` turns a `Rule` into words, but its branches do not cover every combination of bounds. For a single number, the `low && high` test comes first and always says "from … to …", so `aboveMinimum` has no influence once both bounds are finite. For a list, the `aboveMinimum` branch comes first and drops a finite maximum. A list with only an inclusive minimum, or only a maximum, falls through to plain "numbers, separated by commas". `Rule` declares `aboveMinimum` as strictly above the minimum, so "from" is wrong there. The user can then be told to enter the very value that was just refused.

Take a single number with minimum 0, maximum 100 and `aboveMinimum` set. Today the description is "a number from 0 to 100", although 0 is excluded; it becomes "a number greater than 0 and up to 100". For a list whose minimum is 1, included, with no maximum, "numbers, separated by commas" becomes "numbers of 1 or more, separated by commas".

I build the phrase for two finite bounds once, as `between`, and use it for both the single number and the list, so the two cannot disagree about an excluded minimum. In the list part, `low && high` has to be tested before `low && rule.aboveMinimum`, otherwise the maximum would still be lost. I considered moving all bound wording into a separate helper, but the list and single forms differ in their endings, and that would rewrite branches that are already right. `between` is also computed when a bound is infinite, but it is then never returned.

The example "(such as 1000,1000)" stays for lists with an excluded minimum and no maximum. It goes when there is also a maximum, because 1000 may lie above it. The wording for inclusive ranges, single numbers with one bound and unbounded rules does not change. A test should pin the sentence for an excluded minimum with a maximum, both single and list, and for lists with one inclusive bound. I still have to check whether any present screen uses these combinations, but `Rule` allows them all.

@@ -104,18 +104,28 @@
     const QString kind = rule.whole ? QStringLiteral("a whole number") : QStringLiteral("a number");
     const bool low = std::isfinite(rule.minimum);
     const bool high = std::isfinite(rule.maximum);
+    // Both bounds: " from 0 to 100", or " greater than 0 and up to 100" when the minimum is refused.
+    const QString between = (rule.aboveMinimum ? QStringLiteral(" greater than ") : QStringLiteral(" from ")) +
+                            number(rule.minimum) +
+                            (rule.aboveMinimum ? QStringLiteral(" and up to ") : QStringLiteral(" to ")) +
+                            number(rule.maximum);
     if (rule.list) {
         const QString items = rule.whole ? QStringLiteral("whole numbers") : QStringLiteral("numbers");
+        if (low && high)
+            return items + between + QStringLiteral(", separated by commas");
         if (low && rule.aboveMinimum)
             return items + QStringLiteral(" greater than ") + number(rule.minimum) +
                    QStringLiteral(", separated by commas (such as 1000,1000)");
-        if (low && high)
-            return items + QStringLiteral(" from ") + number(rule.minimum) + QStringLiteral(" to ") +
-                   number(rule.maximum) + QStringLiteral(", separated by commas");
+        if (low)
+            return items + QStringLiteral(" of ") + number(rule.minimum) +
+                   QStringLiteral(" or more, separated by commas");
+        if (high)
+            return items + QStringLiteral(" of ") + number(rule.maximum) +
+                   QStringLiteral(" or less, separated by commas");
         return items + QStringLiteral(", separated by commas");
     }
     if (low && high)
-        return kind + QStringLiteral(" from ") + number(rule.minimum) + QStringLiteral(" to ") + number(rule.maximum);
+        return kind + between;
     if (low && rule.aboveMinimum)
         return kind + QStringLiteral(" greater than ") + number(rule.minimum);
     if (low)
